The editor panels show what to type inside parentheses: (A) to (D), (EXIT), ( 8 ) and (DELETE). Someone who copies that form literally is refused at the listing and item prompts. At the name and path prompts it is worse, because (DELETE) counts as ordinary text and not as the command. Please accept a listing letter, EXIT, the exit number 8 and DELETE in parentheses too, with or without blanks just inside them. Empty parentheses must not count as leaving. Item numbers 1 to 7, ABORT and CYCLE4 keep their present form, and bare answers keep their meaning.

The need comes from the wording of the panels compared with what the decision functions accept. The first panel asks the user to type (EXIT) and labels the listings (A) to (D), the second says to type ( 8 ), and the third and fourth share the line about the (DELETE) command. The parentheses are meant as quotation marks, but nothing on the screen says so. Apart from letter case, the functions compare the text as typed, so the form that the panels print is a form that fails.

At the listing prompt the failure is harmless. For "(b)", listing_choice finds that the text is not empty and is not EXIT, then sees that its size is 3, which is greater than 1, and returns ListingChoice::Wrong. In item_choice, "( 8 )" is not equal to "8" and is not a single digit, so it is Wrong as well. In name_command and path_command the result is worse. "(DELETE)" matches no command word and falls through to FieldCommand::Text, so the caller probably stores the eight characters as the new name or path, although the user asked for the item to be removed.

I want one small helper in the unnamed namespace that returns what stands between one pair of parentheses, without the blanks around it, and returns any other text unchanged. The blanks matter because the second panel prints its 8 with a space on each side. The other solution would be to reword the panels. They are fixed-width blocks whose widths are checked at compile time, though, and they live in a header that other sources include. Accepting the printed form keeps the change among the decisions on typed text, where it belongs.

The helper does not belong inside same_word. That function is declared in the header as a plain comparison without regard to case, and a hidden rule about parentheses there would also affect ABORT and CYCLE4. No panel tells the user to type either of those two words; the panels offer the Escape key instead. Leaving them strict means that "(ABORT)" and "(CYCLE4)" remain Text in name_command, and "(ABORT)" remains Text in path_command. DELETE is tested in both functions, so a second helper, is_delete, holds that test and the two cannot come to disagree.

Empty parentheses need care. An empty answer means Leave in both listing_choice and item_choice, so a helper that turned "()" or "( )" into an empty string could make a stray pair of parentheses close the editor. The helper therefore returns the original text when nothing is left inside. "()" then still has size 2 and is Wrong. This also keeps the read of word[0] in listing_choice safe: the empty text has already returned by then, and the helper gives back an empty view only for an empty text.

Item numbers 1 to 7 have to stay bare, and this is the one place where the printed form is still refused. ListingPick carries the chosen letter, so a caller of listing_choice gets 'B' whether the user typed "b" or "(b)". ItemChoice is a plain enumeration without a number, so the caller has to take the number from the text itself, probably from its first character. If item_choice returned Item for "(3)", that caller could compute an index from the parenthesis. Leave needs no number, so "(8)" is safe to accept. I want a comment to record this reason, because the asymmetry would otherwise look like an oversight.

With the new lines, "(b)" is reduced to "b", passes the size test and gives ListingChoice::Listing with 'B'. "( 8 )" is reduced to "8" and gives ItemChoice::Leave. "(DELETE)" gives FieldCommand::Delete in both field functions, and so does "( delete )". A caller will notice one consequence: an item can no longer be named exactly "(DELETE)", just as it cannot be named DELETE today. A longer name such as "(DELETE) files" does not end in a parenthesis and remains Text.

The input filters limit the length of a line before these functions see it. The listing prompt probably takes four characters, enough for EXIT; in that case "(A)" fits but "(EXIT)" does not, and the longer form works only if the limit allows it. The limit at the item prompt still has to be checked for the same reason. The limits are set elsewhere, and the decision functions should give the right answer for whatever text reaches them.

Tests should pin down "(a)" and "(D)" as listings with upper-case letters, "(EXIT)" as Leave, and "()" , "( )" and "((A))" as Wrong. For items, "(8)" and "( 8 )" are Leave, while "(1)" and "()" stay Wrong. For both field functions, "(DELETE)" in any case is Delete, and "(ABORT)", "(DELETE" and "(DELETE) files" are Text. The bare answers should be repeated beside these cases, since their results must not move.

@@ -12,6 +12,23 @@
 namespace {
 // Folds only a to z, so code page 437 letters from 0x80 up are compared as they stand.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The panels show what to type in parentheses: (A), (EXIT), ( 8 ), (DELETE). This gives what stands
+// between one such pair, without the blanks around it. Any other text comes back unchanged, and so
+// does a pair with nothing inside: "()" must not turn into the empty answer, which means Leave.
+std::string_view without_parens(std::string_view text) {
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  while (!inner.empty() && inner.front() == ' ') inner.remove_prefix(1);
+  while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+  return inner.empty() ? text : inner;
+}
+
+// The DELETE command of the name and the path line, bare or in parentheses. ABORT and CYCLE4 have
+// no such form, since no panel asks for them.
+bool is_delete(std::string_view text) {
+  return same_word(without_parens(text), edtext::kDelete);
+}
 }  // namespace
 
 bool same_word(std::string_view text, std::string_view word) {
@@ -28,18 +45,25 @@
   dst[text.size()] = '\0';
 }
 
+// The letter and EXIT may stand in parentheses: "(b)" picks listing B. The letter goes back in the
+// result, so the caller need not look for it in the text.
 ListingPick listing_choice(std::string_view text) {
   if (text.empty()) return {ListingChoice::Leave, 0};
+  // Not empty, since text is not.
+  const std::string_view word = without_parens(text);
   // Must come before the length test, which would turn the four letters of EXIT into Wrong.
-  if (same_word(text, edtext::EX_T)) return {ListingChoice::Leave, 0};
-  if (text.size() > 1) return {ListingChoice::Wrong, 0};
-  const char c = upper(text[0]);
+  if (same_word(word, edtext::EX_T)) return {ListingChoice::Leave, 0};
+  if (word.size() > 1) return {ListingChoice::Wrong, 0};
+  const char c = upper(word[0]);
   if (c >= 'A' && c <= 'D') return {ListingChoice::Listing, c};
   return {ListingChoice::Wrong, 0};
 }
 
 ItemChoice item_choice(std::string_view text) {
-  if (text.empty() || text == "8") return ItemChoice::Leave;
+  // The way out may stand in parentheses, with blanks inside them as on the panel: ( 8 ).
+  if (text.empty() || without_parens(text) == "8") return ItemChoice::Leave;
+  // An item number may not. ItemChoice carries no number, so the caller has to take it from the
+  // text, and "(3)" would give it a parenthesis where it expects the digit.
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') return ItemChoice::Item;
   return ItemChoice::Wrong;
 }
@@ -49,14 +73,16 @@
 FieldCommand name_command(std::string_view text) {
   if (same_word(text, edtext::kAbort)) return FieldCommand::Abort;
   if (same_word(text, edtext::kCycle4)) return FieldCommand::Cycle4;
-  if (same_word(text, edtext::kDelete)) return FieldCommand::Delete;
+  // Also "(DELETE)", as the panel writes it, which would otherwise become the item's name.
+  if (is_delete(text)) return FieldCommand::Delete;
   return FieldCommand::Text;
 }
 
-// CYCLE4 is no command here: typed as a path, it comes back as Text.
+// CYCLE4 is no command here: typed as a path, it comes back as Text. DELETE is taken in the same
+// two forms as for a name.
 FieldCommand path_command(std::string_view text) {
   if (same_word(text, edtext::kAbort)) return FieldCommand::Abort;
-  if (same_word(text, edtext::kDelete)) return FieldCommand::Delete;
+  if (is_delete(text)) return FieldCommand::Delete;
   return FieldCommand::Text;
 }
 
